A constraint can be named in a column's own definition, as in `qty INT CONSTRAINT qty_positive CHECK (qty > 0)`. In CREATE TABLE and in ALTER TABLE ... ADD COLUMN, such a name is currently passed over. It is not checked against the names already taken, and later names are not kept away from it. The output can therefore contain a name that PostgreSQL refuses, with no finding to warn the user.

UNIQUE, CHECK and foreign key names written on a column should get the same treatment, and the same findings, as names written in a table-level constraint. Statements without such names must translate as they do today.

The translation settles names because PostgreSQL keeps tables, indexes and sequences in one namespace per schema and cuts every name to 63 bytes. MySQL keeps index names per table and allows names of 64 characters. A constraint name that is harmless in MySQL can therefore collide in PostgreSQL. The statement has to be checked as it goes out, and a name that moves needs a finding.

For table-level constraints this already happens. `claim_constraint` takes a `TableConstraint`, sends a UNIQUE name through `claim`, and sends FOREIGN KEY and CHECK names through `claim_other`. Each path writes the new name into the tree and pushes a diagnostic when the name moves.

Column-level constraints do not get this. `column_keys` walks the options of a `ColumnDef`, and the first thing it does with an option is `if (option.name) continue;`. The comment there is right that a named constraint gets no made-up name, but skipping the option also means that the written name is never claimed. The CREATE TABLE branch and the `AddColumn` branch both hand columns only to `column` and `column_keys`, so this pass does nothing with the name.

Two things go wrong as a result. The name may already belong to something else, and it goes out unchanged. The name is also never recorded in `RelationNames` here, so an index claimed afterwards can be given the same name. CHECK is the form MySQL itself writes on a column. The tree can hold a name in front of a UNIQUE or a REFERENCES option just as well, so I want to treat all three alike.

Take a table `orders` whose columns `qty` and `price` each carry a named CHECK, where the two names are 64 ASCII characters long and differ only in the last one. PostgreSQL cuts both to the same 63 bytes and rejects the second as a duplicate constraint of the table. With the present lines both options hit the `continue`, the tree is unchanged and `diagnostics` stays empty. With the new lines the first name is recorded, and `record_constraint` returns a different name for the second. That name is written into the option, and one `name_cut_renamed` finding is pushed.

The second example is an added column. Suppose an index of another table already holds `uq_email`, and the statement is ALTER TABLE users ADD COLUMN email VARCHAR(255) CONSTRAINT uq_email UNIQUE. Today `uq_email` goes out as it stands and PostgreSQL refuses it, because a UNIQUE constraint's index bears the constraint's name. With the new lines the name goes through `claim`, which should give it a numbered variant, probably `uq_email_2`. The user then gets a `unique_constraint_renamed` finding that quotes the old name, the table and the new name.

The smallest fix would be to call `claim` and `claim_other` from inside `MadeNames::column_keys`. That does not fit well. `MadeNames` only reserves names, takes its columns as const and knows nothing of diagnostics. A third loop over the columns in `claim_written_index_names` would avoid touching the class, but it would separate the named options from the unnamed ones. The order of claims decides who keeps a contested name, so named and unnamed constraints of one column should be settled in one walk, in the order written.

So I turn the class into `TableClaims`, which covers both kinds of name for one CREATE TABLE or ALTER TABLE. It holds the `RelationNames`, the diagnostics and two forms of the table's name. `base_` comes from `base_name_of` and is used in the UNIQUE finding, as `base` is today. `table_` comes from `written_table_name` and goes into the names PostgreSQL makes. Both are computed in the constructor, so `written_table_name` has to stand above the class.

`claim_constraint` and `table_key` are always called as a pair on the same constraint, one for the written name and one for the made-up name. A UNIQUE is either named or not, so exactly one of the two acts on it. `table_constraint` joins them with a plain branch on the name. `claim_unique` and `claim_other` now take a `qsql::Ident&`, because a table constraint stores its name as an optional `Ident`, while a column option stores it in a `Box`. Working on the identifier itself lets both levels share the code.

In `column_constraints` I test the kind of the option first and the name second. A UNIQUE goes to `claim_unique` when it is named and to `unique` otherwise. A named foreign key or CHECK goes to `claim_other`. An option such as NOT NULL stays untouched even when it has a name, because none of the branches matches it. The reference to the column has to be mutable, since a moved name is written back into the option. That changes the loop in the CREATE TABLE branch and the `get_if` result for `AddColumn`.

A named primary key keeps its present treatment at both levels: no name is made up for it, and the written one is not claimed. MySQL ignores the name given to a primary key, so the translation probably drops it earlier, though that is still to be checked. There is also no finding among the ones used here that would describe such a rename correctly. I would rather leave the two levels consistent than report a primary key as a UNIQUE constraint.

Order stays as it is for statements without named column options. CREATE TABLE still reserves all identity sequences first, then walks the columns' constraints, then the table constraints. ALTER TABLE still works operation by operation, with an added column's sequence before its constraints. The calls that reserve `pkey` and `key` names receive the same arguments as before, so those names should come out the same.

Callers do not need to change, because `claim_written_index_names` keeps its signature. It is called both for statements translated directly and for deferred key statements, and a claim confirms a name that the current statement already holds. What callers will notice is extra findings and moved names where a column's named constraint is involved. That includes a later index that wanted a name such a constraint now holds.

Tests should pin down the two 64-character CHECK names, checking that the second is rewritten and that there is exactly one finding. They should also cover a named UNIQUE on an added column whose name is taken, and a CREATE INDEX that follows a column CHECK of the same name and has to move. A column with a short, free constraint name should come out unchanged with no finding. A table that mixes an unnamed UNIQUE column with an identity column guards the order of the reserved names.

@@ -1,10 +1,11 @@
 /*
  * Settles the relation names a statement will take in the namespace PostgreSQL shares among
  * tables, indexes and sequences. claim_written_index_names picks out CREATE TABLE, CREATE INDEX
- * and ALTER TABLE and sends their parts two ways: names the statement spells out go through claim
- * or claim_other, which rewrite the tree and hand back or report the change, while names
- * PostgreSQL will make up go through MadeNames, which just reserves them. Both draw on the one
- * RelationNames, so the order of the claims matters when a name is contested.
+ * and ALTER TABLE. The name of a CREATE INDEX goes straight through claim. The constraints of a
+ * table go through TableClaims, whether they stand on a column or beside the columns: names the
+ * statement spells out are claimed, which rewrites the tree and reports the change, while names
+ * PostgreSQL will make up are just reserved. All of them draw on the one RelationNames, so the
+ * order of the claims matters when a name is contested.
  */
 #include "mysql/written_names.h"
 
@@ -45,27 +46,19 @@
 
 // A FOREIGN KEY's or CHECK's name, moved where the 63-byte cut made it
 // another's.
-void claim_other(std::optional<qsql::Ident>& name, RelationNames& names, std::vector<Diagnostic>& diagnostics) {
-  if (!name) return;
-  std::optional<std::string> moved = names.record_constraint(*name);
+void claim_other(qsql::Ident& name, RelationNames& names, std::vector<Diagnostic>& diagnostics) {
+  std::optional<std::string> moved = names.record_constraint(name);
   if (!moved) return;
   // Built before the next line, which overwrites the old name and empties the new one.
-  diagnostics.push_back(name_cut_renamed("Constraint", name->value, *moved));
-  *name = postgres_spelling(std::move(*moved), name->span);
-}
-
-void claim_constraint(qsql::TableConstraint& constraint, std::string_view table, RelationNames& names,
-                      std::vector<Diagnostic>& diagnostics) {
-  if (auto* unique = qsql::get_if<qsql::UniqueConstraint>(&constraint.kind)) {
-    // An unnamed UNIQUE has its made-up name reserved by MadeNames::table_key instead.
-    if (!unique->name) return;
-    if (const std::optional<std::string> old = claim(*unique->name, table, names)) {
-      diagnostics.push_back(unique_constraint_renamed(*old, table, unique->name->value));
-    }
-  } else if (auto* foreign = qsql::get_if<qsql::ForeignKeyConstraint>(&constraint.kind)) {
-    claim_other(foreign->name, names, diagnostics);
-  } else if (auto* check = qsql::get_if<qsql::CheckConstraint>(&constraint.kind)) {
-    claim_other(check->name, names, diagnostics);
+  diagnostics.push_back(name_cut_renamed("Constraint", name.value, *moved));
+  name = postgres_spelling(std::move(*moved), name.span);
+}
+
+// A UNIQUE constraint's name, which PostgreSQL gives to its index too.
+void claim_unique(qsql::Ident& name, std::string_view table, RelationNames& names,
+                  std::vector<Diagnostic>& diagnostics) {
+  if (const std::optional<std::string> old = claim(name, table, names)) {
+    diagnostics.push_back(unique_constraint_renamed(*old, table, name.value));
   }
 }
 
@@ -86,15 +79,27 @@
   return addition;
 }
 
-// The names PostgreSQL gives what the statement makes without a name (a
-// primary key's and an unnamed UNIQUE's index, an identity's sequence)
-// take their places in the schema's namespace, in the order PostgreSQL makes
-// them: each column's sequence, then the keys.
-class MadeNames {
+// The table's name as the schema holds it.
+std::string written_table_name(const qsql::ObjectName& table, const RelationNames& names) {
+  const qsql::Ident* last = last_name_part(table);
+  return last == nullptr ? base_name_of(table) : names.relation_name(TableKey(last->value));
+}
+
+// The names that one CREATE TABLE or ALTER TABLE takes in the schema's
+// namespace. Those the statement writes for its constraints are claimed, and
+// move with a finding where they are taken. Those PostgreSQL gives what has no
+// name (a primary key's and an unnamed UNIQUE's index, an identity's sequence)
+// are reserved. The caller asks in the order PostgreSQL makes the objects: each
+// column's sequence, then the constraints.
+class TableClaims {
  public:
-  MadeNames(std::string_view table, RelationNames& names) : table_(table), names_(names) {}
-
-  void column(const qsql::ColumnDef& column) {
+  TableClaims(const qsql::ObjectName& table, RelationNames& names, std::vector<Diagnostic>& diagnostics)
+      : base_(base_name_of(table)),
+        table_(written_table_name(table, names)),
+        names_(names),
+        diagnostics_(diagnostics) {}
+
+  void column_sequences(const qsql::ColumnDef& column) {
     const std::string name = postgres_name(column.name);
     for (const qsql::ColumnOptionDef& option : column.options) {
       const auto* generated = qsql::get_if<qsql::ColumnOption::Generated>(&option.option.kind);
@@ -107,24 +112,42 @@
     }
   }
 
-  void column_keys(const qsql::ColumnDef& column) {
+  // The constraints written on the column itself, in their order. The CONSTRAINT name stands in
+  // the option's definition here, not in the constraint's own record.
+  void column_constraints(qsql::ColumnDef& column) {
     const std::string name = postgres_name(column.name);
-    for (const qsql::ColumnOptionDef& option : column.options) {
-      // A constraint with a name of its own gets no made-up one.
-      if (option.name) continue;
-      if (qsql::holds_alternative<qsql::Box<qsql::PrimaryKeyConstraint>>(option.option.kind)) {
-        primary_key();
-      } else if (qsql::holds_alternative<qsql::Box<qsql::UniqueConstraint>>(option.option.kind)) {
-        unique(name);
-      }
-    }
-  }
-
-  void table_key(const qsql::TableConstraint& constraint) {
+    for (qsql::ColumnOptionDef& option : column.options) {
+      const auto& kind = option.option.kind;
+      if (qsql::holds_alternative<qsql::Box<qsql::PrimaryKeyConstraint>>(kind)) {
+        // A constraint with a name of its own gets no made-up one.
+        if (!option.name) primary_key();
+      } else if (qsql::holds_alternative<qsql::Box<qsql::UniqueConstraint>>(kind)) {
+        if (option.name) {
+          claim_unique(**option.name, base_, names_, diagnostics_);
+        } else {
+          unique(name);
+        }
+      } else if (option.name && (qsql::holds_alternative<qsql::Box<qsql::ForeignKeyConstraint>>(kind) ||
+                                 qsql::holds_alternative<qsql::CheckConstraint>(kind))) {
+        claim_other(**option.name, names_, diagnostics_);
+      }
+    }
+  }
+
+  // The same for a constraint written beside the columns.
+  void table_constraint(qsql::TableConstraint& constraint) {
     if (const auto* primary = qsql::get_if<qsql::PrimaryKeyConstraint>(&constraint.kind)) {
       if (!primary->name) primary_key();
-    } else if (const auto* key = qsql::get_if<qsql::UniqueConstraint>(&constraint.kind)) {
-      if (!key->name) unique(key_addition(key->columns));
+    } else if (auto* key = qsql::get_if<qsql::UniqueConstraint>(&constraint.kind)) {
+      if (key->name) {
+        claim_unique(*key->name, base_, names_, diagnostics_);
+      } else {
+        unique(key_addition(key->columns));
+      }
+    } else if (auto* foreign = qsql::get_if<qsql::ForeignKeyConstraint>(&constraint.kind)) {
+      if (foreign->name) claim_other(*foreign->name, names_, diagnostics_);
+    } else if (auto* check = qsql::get_if<qsql::CheckConstraint>(&constraint.kind)) {
+      if (check->name) claim_other(*check->name, names_, diagnostics_);
     }
   }
 
@@ -137,33 +160,25 @@
                       fmt::format("the UNIQUE key on `{}` of table `{}`", columns, table_));
   }
 
-  // A copy, because the constructor is handed a temporary string that is gone once the object is
-  // built.
+  // The table's name as the findings on written names quote it.
+  std::string base_;
+  // The table's name as PostgreSQL builds the made-up names from it.
   std::string table_;
   RelationNames& names_;
+  std::vector<Diagnostic>& diagnostics_;
 };
-
-// The table's name as the schema holds it.
-std::string written_table_name(const qsql::ObjectName& table, const RelationNames& names) {
-  const qsql::Ident* last = last_name_part(table);
-  return last == nullptr ? base_name_of(table) : names.relation_name(TableKey(last->value));
-}
 
 }  // namespace
 
 void claim_written_index_names(qsql::Statement& statement, RelationNames& names,
                                std::vector<Diagnostic>& diagnostics) {
   if (auto* table = qsql::get_if<qsql::Box<qsql::CreateTable>>(&statement.kind)) {
-    const std::string base = base_name_of((*table)->name);
-    MadeNames made(written_table_name((*table)->name, names), names);
+    TableClaims claims((*table)->name, names, diagnostics);
     // Two passes, since PostgreSQL makes the sequences of the identity columns before the first
     // key index; one loop would reserve contested names in another order.
-    for (const qsql::ColumnDef& column : (*table)->columns) made.column(column);
-    for (const qsql::ColumnDef& column : (*table)->columns) made.column_keys(column);
-    for (qsql::TableConstraint& constraint : (*table)->constraints) {
-      made.table_key(constraint);
-      claim_constraint(constraint, base, names, diagnostics);
-    }
+    for (const qsql::ColumnDef& column : (*table)->columns) claims.column_sequences(column);
+    for (qsql::ColumnDef& column : (*table)->columns) claims.column_constraints(column);
+    for (qsql::TableConstraint& constraint : (*table)->constraints) claims.table_constraint(constraint);
   } else if (auto* index = qsql::get_if<qsql::Box<qsql::CreateIndex>>(&statement.kind)) {
     // A nameless index or a schema-qualified index name is left as it is.
     if (!(*index)->name || (*index)->name->parts.size() != 1) return;
@@ -174,17 +189,15 @@
       diagnostics.push_back(secondary_index_renamed(*old, table, ident->value));
     }
   } else if (auto* alter = qsql::get_if<qsql::Box<qsql::AlterTable>>(&statement.kind)) {
-    const std::string base = base_name_of((*alter)->name);
-    MadeNames made(written_table_name((*alter)->name, names), names);
+    TableClaims claims((*alter)->name, names, diagnostics);
     for (qsql::AlterTableOperation& operation : (*alter)->operations) {
       if (auto* add = qsql::get_if<qsql::AlterTableOperation::AddConstraint>(&operation.kind)) {
         // Operations claim in the order written, so an earlier one has first pick; an added column
-        // brings its sequence before its own keys.
-        made.table_key(add->constraint);
-        claim_constraint(add->constraint, base, names, diagnostics);
-      } else if (const auto* column = qsql::get_if<qsql::AlterTableOperation::AddColumn>(&operation.kind)) {
-        made.column(column->column_def);
-        made.column_keys(column->column_def);
+        // brings its sequence before its own constraints.
+        claims.table_constraint(add->constraint);
+      } else if (auto* column = qsql::get_if<qsql::AlterTableOperation::AddColumn>(&operation.kind)) {
+        claims.column_sequences(column->column_def);
+        claims.column_constraints(column->column_def);
       }
     }
   }
